The OsInfo tests read BuildNumber and Platform only through the component's own interface. A script or other automation client that knows just the ProgID has to look each property up by name and call it through IDispatch, and no test does that. The two properties could therefore be swapped or mistyped for such clients while the suite stays green. Please cover reading both properties by name for the same emulated systems and expected texts as today, and check that the type information and the name lookup agree on each property's identifier. Existing checks must stay.

OsInfo can be reached in two ways. A client built against `_OsInfo` calls `get_BuildNumber` and `get_Platform` by their position in the interface. An automation client holds an `IDispatch` pointer, turns the text "BuildNumber" into a DISPID with `GetIDsOfNames`, and passes that DISPID to `Invoke`. The present tests exercise the values only in the first way, because `text_of` takes a member pointer of `_OsInfo` and calls it directly.

The type information test comes closer, since it creates the object from the ProgID and asks for `IDispatch`. It then uses that pointer only for `GetTypeInfo`. It checks that each `FUNCDESC` describes a property get with no parameters and a BSTR result, and that the names come in the expected order. That is a description of the members; nothing there calls one of them or looks a name up on the object itself.

So there is a real gap between what is described and what is answered. Suppose the name lookup gives the DISPID of `Platform` for "BuildNumber". With "98se" pretended, the direct call still returns "2222" and the test passes, while a script that asks for BuildNumber gets "Win32". With by-name reads in the suite, the same fault compares "Win32" with "2222" and fails, and the trace names the system.

The by-name path probably runs through shared dispatch code, which likely has tests of its own with other classes. What is particular to OsInfo is the pairing of each name with its getter, and that belongs in this suite. I therefore want the check to look like a client: create from the ProgID, look up the name, invoke with `DISPATCH_PROPERTYGET`, and read the VARIANT.

The simplest alternative is to add two by-name reads to the existing loop, because `_OsInfo` derives from `IDispatch` and the pointer is already there. I prefer a separate test. The existing loop creates the object by class identifier and asks for the `_OsInfo` interface, which a late-bound client does not know. A separate test makes the whole path independent of that interface, and a failure in its name says at once which kind of client is affected.

Two tests over the same systems need the same expected texts, and a second copy of the table could drift from the first. I move the eight rows out of the test body into `kPretendedSystems`, with their values as they are, and both loops walk it. For "nt4", for example, the direct getters and the by-name reads must both give "1381" and "Windows NT". The direct test keeps its own creation by class identifier and its two comparisons.

Creation from the ProgID is now wanted twice, so it becomes `create_by_progid` in the fixture. It returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so the two result checks inside it become `EXPECT_EQ`. To keep a failed creation from leading to a null dereference, each caller asserts that the pointer is not null before it goes on. The type information test still fails if either the ProgID lookup or the creation fails.

The lookup goes into `id_of`. `GetIDsOfNames` takes a non-const `OLECHAR**`, so a string literal does not fit; `make_bstr` gives a writable string and `UniqueBstr` frees it. The call passes one name only, because in automation the further names in one call stand for parameters of the first, and not for further members. The id starts as `DISPID_UNKNOWN`, so a failed lookup leaves a value that is recognisably no member, and the failed expectation prints the name that was asked for.

`text_by_name` does the call. A property get without arguments takes an empty `DISPPARAMS`, and I pass real `EXCEPINFO` and argument index variables, since the declaration of `Invoke` does not say that they may be null. The helper expects `S_OK` and `VT_BSTR`, and it reads `bstrVal` only when the type really is `VT_BSTR`. Otherwise a wrong type would make the test read another union member as a string pointer and crash instead of reporting. `VariantClear` then frees the string, in line with `text_of`, which leaves nothing allocated.

The type information test gains one comparison in its loop: the id that the object gives for a name must equal the `memid` in that member's `FUNCDESC`. The header for type information says that a `FUNCDESC` has the member's DISPID, so the two must agree. This matters to a client that takes ids from the type information once and then calls `Invoke` with them. I compare the two sources and write down no particular number, because the tests have no reason to fix the DISPID values themselves.

There are error cases that I leave alone. What the component answers for an unknown name, for a property put on a read-only member or for surplus arguments is not stated in what I rely on here, so an expected code would be a guess. Likewise I look names up only in their published spelling. The system is pretended before each object is created, in the same order as in the direct test, so it does not matter whether the component reads the version on creation or on each call. `TearDown` restores the normal selection afterwards for the new test too.

Some comments have to follow. The opening comment speaks of one test and the other, which no longer holds with three tests, so it now tells the direct read, the by-name read and the type information apart. The remark about the type attribute's GUID refers to the class identifier that "the other test" uses; with a third test that creates from the ProgID this becomes ambiguous, so it names `ReportsTheSystemGetVersionExAReports` instead. No component code is involved, and every header needed is already included, because `typeinfo.h` brings in the declarations of `IDispatch`.

@@ -1,10 +1,10 @@
 /*
  * Checks the OsInfo COM component the way clients create it. The suite registers the built library
  * with regsvr into a scratch registry named by VELA_COM_REGISTRY. The tests then create the
- * component by class identifier or by ProgID. One test pretends each emulated system in turn and
- * reads the build and platform texts. The other reads the type information and the registered type
- * library. TearDown clears any substituted version record, so later tests see the normal
- * selection.
+ * component by class identifier or by ProgID. Two tests pretend each emulated system in turn and
+ * read the build and platform texts, one through the interface and one by name through IDispatch.
+ * The third reads the type information and the registered type library. TearDown clears any
+ * substituted version record, so later tests see the normal selection.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 
 using vela::com::ComPtr;
 
+// The emulated systems by their VELA_OS names, with the texts the component gives for each.
+struct PretendedSystem {
+    const char* os;
+    const char* build;
+    const char* platform;
+};
+constexpr PretendedSystem kPretendedSystems[] = {
+    {"95", "950", "Win32"},         {"95osr2", "1111", "Win32"}, {"98", "1998", "Win32"},
+    {"98se", "2222", "Win32"},      {"me", "3000", "Win32"},     {"nt4", "1381", "Windows NT"},
+    {"2000", "2195", "Windows NT"}, {"xp", "2600", "Windows NT"}};
+
 // The component as the wizards create it: registered by regsvr, made by its class identifier.
 class OsInfoComponent : public testing::Test {
 protected:
@@ -34,6 +45,43 @@
     }
     void TearDown() override { vela::kernel::substitute_version(nullptr); }
 
+    // The object as a client that knows only the ProgID creates it; null when that fails.
+    static ComPtr<IDispatch> create_by_progid() {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(u"VelaSystem.OsInfo", &clsid), S_OK);
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vela::com::IID_IDispatch,
+                                   reinterpret_cast<void**>(object.put())),
+                  S_OK);
+        return object;
+    }
+
+    // The DISPID the object gives for a member's name.
+    static DISPID id_of(IDispatch& object, const char* member) {
+        const vela::com::UniqueBstr name(vela::com::make_bstr(member));
+        OLECHAR* names[] = {name.get()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(object.GetIDsOfNames(vela::com::IID_NULL, names, 1, 0, &id), S_OK) << member;
+        return id;
+    }
+
+    // Reads a BSTR property by its name, converts the result to UTF-8 and clears the VARIANT.
+    static std::string text_by_name(IDispatch& object, const char* member) {
+        DISPPARAMS no_arguments{};
+        VARIANT result;
+        VariantInit(&result);
+        EXCEPINFO exception{};
+        uint32_t bad_argument = 0;
+        EXPECT_EQ(object.Invoke(id_of(object, member), vela::com::IID_NULL, 0, DISPATCH_PROPERTYGET, &no_arguments,
+                                &result, &exception, &bad_argument),
+                  S_OK) << member;
+        EXPECT_EQ(result.vt, VT_BSTR) << member;
+        std::string text;
+        if (result.vt == VT_BSTR) text = vela::com::to_utf8(result.bstrVal);
+        VariantClear(&result);
+        return text;
+    }
+
     // Calls a BSTR property getter through a member pointer, converts the result to UTF-8 and
     // frees the BSTR, so each property read leaves nothing allocated.
     static std::string text_of(HRESULT (_OsInfo::*get)(BSTR*), _OsInfo& info) {
@@ -46,14 +94,7 @@
 };
 
 TEST_F(OsInfoComponent, ReportsTheSystemGetVersionExAReports) {
-    struct Case {
-        const char* os;
-        const char* build;
-        const char* platform;
-    } cases[] = {{"95", "950", "Win32"},   {"95osr2", "1111", "Win32"},       {"98", "1998", "Win32"},
-                 {"98se", "2222", "Win32"}, {"me", "3000", "Win32"},          {"nt4", "1381", "Windows NT"},
-                 {"2000", "2195", "Windows NT"}, {"xp", "2600", "Windows NT"}};
-    for (const Case& c : cases) {
+    for (const PretendedSystem& c : kPretendedSystems) {
         SCOPED_TRACE(c.os);
         // Sets the system GetVersionExA reports before the object is created, so the component's
         // answers follow the pretended system.
@@ -71,18 +112,14 @@
 
 // Its type information, as a client that knows only the ProgID reads it.
 TEST_F(OsInfoComponent, DescribesItsTwoProperties) {
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"VelaSystem.OsInfo", &clsid), S_OK);
-    ComPtr<IDispatch> object;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vela::com::IID_IDispatch,
-                               reinterpret_cast<void**>(object.put())),
-              S_OK);
+    const ComPtr<IDispatch> object = create_by_progid();
+    ASSERT_NE(object.get(), nullptr);
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    // The type attribute carries a GUID different from the class identifier the other test creates
-    // the object by.
+    // The type attribute carries a GUID different from the class identifier that
+    // ReportsTheSystemGetVersionExAReports creates the object by.
     EXPECT_EQ(vela::com::to_string(attr->guid), "{9D4B7E14-5A2F-4C68-B1E0-3F7A2D6C9E85}");
     ASSERT_EQ(attr->cFuncs, 2);
     const char* names[] = {"BuildNumber", "Platform"};
@@ -95,6 +132,8 @@
         BSTR name = nullptr;
         ASSERT_EQ(info->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(vela::com::to_utf8(name), names[i]);
+        // A client may take the DISPID from here or from the object; both must be the same.
+        EXPECT_EQ(id_of(*object, names[i]), f->memid);
         SysFreeString(name);
         // Each FUNCDESC is released inside the loop and the TYPEATTR after it, because the type
         // info hands them out and expects them back.
@@ -108,4 +147,16 @@
               S_OK);
 }
 
+// The two properties read by name, as a script that does not know the interface reads them.
+TEST_F(OsInfoComponent, AnswersByNameForEachSystem) {
+    for (const PretendedSystem& c : kPretendedSystems) {
+        SCOPED_TRACE(c.os);
+        vela::test::pretend_os(c.os);
+        const ComPtr<IDispatch> object = create_by_progid();
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(text_by_name(*object, "BuildNumber"), c.build);
+        EXPECT_EQ(text_by_name(*object, "Platform"), c.platform);
+    }
+}
+
 }  // namespace
